The fuzz target for the dialect layer throws away what the rewrite returns, so a wrong result passes as long as nothing crashes. It also runs the rewrite only with the default FULL JOIN handling and with a column set that knows of no index, so the code for the other cases is never exercised. We want the rewrite fuzzed in both FULL JOIN forms, with and without indexed columns. The target should also fail when an unterminated statement does not come back unchanged, or when the FULL JOIN form alters a statement that contains no FULL keyword.

The target calls TranslateToSqlite once per input, casts the result to void, and catches EOleException to check that its code is ResultCode::Conversion. That proves only that the rewrite finishes with some statement or with the right error code. A rewrite that returned an empty string, or mangled its input, would pass. The tokenizer part above it is stricter, because it joins the tokens and compares them with the input. I want the rewrite held to a comparable standard wherever its header states an outcome that can be checked without running SQLite.

There is also a gap in what the call reaches. It leaves the third parameter at its default, FullJoinForm::Rewritten, so AsWritten never runs here. The column set returns after its last Add without any AddIndexed, so its indexed member stays empty. The header says that when two text columns are compared, the range on a side is left out if the table behind the alias has no index led by that column. With no index known, the fuzzer can never reach the code that writes those ranges, however good its inputs are.

Two properties follow from the header and cost little to check. First, a statement with an unterminated text, quoted name or comment is returned unchanged, so both forms must give back the input, and throwing is wrong as well. Second, AsWritten differs from Rewritten only in leaving FULL JOINs alone, so without a FULL keyword the two outcomes must agree. The tokenizer already supplies what I need: terminated is false on an unclosed token, and Is compares a keyword without regard to case. I collect both facts in the loop that already walks the tokens, so the statement is not tokenized again for them.

For the comparison I need the outcome of each run as a value, including the case where the rewrite ends in the conversion error. A small helper, Rewrite, returns std::optional<QString>, empty after that error, and keeps the existing failure for any other code. Comparing two optionals then also catches one form throwing while the other returns a statement. CheckRewrite runs both forms and applies the two checks. I considered tokenizing the output and demanding that every token be terminated, but the header does not promise that in so many words, so I leave it out rather than assert a guess.

I keep the set without indexes and add a second one copied from it, with MT_ID, SP_Name and FD_No leading indexes on tables MT, SP and FD. Replacing the first set would only trade one blind spot for another, since leaving the ranges out is behaviour of its own. The price is four rewrites per input instead of one, which lowers throughput somewhat, but the inputs are short statements and the extra reach is worth more.

Take SELECT 'abc with no closing quote. Today the result is discarded, so a returned SELECT 'abc' would go unnoticed; under the new lines anything other than SELECT 'abc in either form aborts with the input printed. Take also SELECT a.MT_ID FROM MT a, SP b WHERE a.MT_ID = b.SP_Name. Today no index is known for either side, so by the header no range is written. With the second set both sides have an index, so the rewrite should add a range for each. The statement has no FULL, so its two forms must also be equal for each set.

The FULL test is deliberately cautious. A FULL that is merely an alias switches the equality check off, which loses a little checking but cannot raise a false alarm, while a bracketed [FULL] is a quoted identifier and leaves the check on. An empty input has no tokens, so it counts as terminated and must simply give the same outcome in both forms. The opening comment lists what the target demands, so it has to name the new demands too. Beyond that, seed inputs with an unclosed bracket, an unclosed block comment and a FULL JOIN of two subqueries would help the fuzzer reach these cases early.

@@ -1,6 +1,8 @@
 // Statements reach the dialect layer with values spliced in by concatenation, so any text may
 // arrive. The tokenizer must give back every character, the rewrite must finish with a statement
 // or the conversion error, and a date text must come out in the stored form or be refused.
+// The rewrite runs in both FULL JOIN forms, with and without indexes: an unterminated statement
+// must come back unchanged, and the two forms must agree on a statement without FULL.
 #include "base/Exception.h"
 #include "data/SqlTokenizer.h"
 #include "data/sqlite/SqliteDialect.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,28 @@
     std::abort();
 }
 
+// The rewritten statement, or nothing when the rewrite ends in the conversion error.
+std::optional<QString> Rewrite(const QString &sql, const SqliteColumns &columns, FullJoinForm fullJoin)
+{
+    try {
+        return TranslateToSqlite(sql, columns, fullJoin);
+    } catch (const EOleException &error) {
+        if (error.ErrorCode() != ResultCode::Conversion)
+            Fail("rewrite failed with another code", sql);
+    }
+    return std::nullopt;
+}
+
+void CheckRewrite(const QString &sql, const SqliteColumns &columns, bool terminated, bool hasFull)
+{
+    const std::optional<QString> rewritten = Rewrite(sql, columns, FullJoinForm::Rewritten);
+    const std::optional<QString> asWritten = Rewrite(sql, columns, FullJoinForm::AsWritten);
+    if (!terminated && (rewritten != sql || asWritten != sql))
+        Fail("unterminated statement not returned unchanged", sql);
+    if (!hasFull && rewritten != asWritten)
+        Fail("FULL JOIN form changes a statement without FULL", sql);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,10 +50,14 @@
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     QString joined;
+    bool terminated = true;
+    bool hasFull = false;
     for (const SqlToken &token : TokenizeSql(sql)) {
         if (token.text.isEmpty())
             Fail("empty token", sql);
         joined += token.text;
+        terminated = terminated && token.terminated;
+        hasFull = hasFull || token.Is(SqlTokenKind::Identifier, u"FULL");
     }
     if (joined != sql)
         Fail("tokens do not give the input back", sql);
@@ -44,12 +73,15 @@
         c.Add(QStringLiteral("Untyped"), QString());
         return c;
     }();
-    try {
-        (void)TranslateToSqlite(sql, columns);
-    } catch (const EOleException &error) {
-        if (error.ErrorCode() != ResultCode::Conversion)
-            Fail("rewrite failed with another code", sql);
-    }
+    static const SqliteColumns indexedColumns = [] {
+        SqliteColumns c = columns;
+        c.AddIndexed(QStringLiteral("MT"), QStringLiteral("MT_ID"));
+        c.AddIndexed(QStringLiteral("SP"), QStringLiteral("SP_Name"));
+        c.AddIndexed(QStringLiteral("FD"), QStringLiteral("FD_No"));
+        return c;
+    }();
+    CheckRewrite(sql, columns, terminated, hasFull);
+    CheckRewrite(sql, indexedColumns, terminated, hasFull);
 
     static const QRegularExpression storedForm(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
